The message box icons for information, question, error and warning take their symbol from the bold Helv font. When that font gives no ink for the character, for example because no font file could be loaded, the icon is left as a bare disc or triangle. Information, question and error then differ only by colour, which is little help to a user who has to tell an error from a question. These four icons should still show a recognisable symbol in that case. Where the font does supply the character, the icons must look exactly as they do today.

The four message box icons are built in layers: `blank`, then `disc` or `triangle`, then `symbol` with one character. The first two layers are computed from plain colours, so they come out the same on every machine. The third layer is the weak one, because it depends on "18.Helv Bold" having something to draw.

At present `symbol` gives up quietly in two ways. If `font_from_name_size` returns null, it returns at once, and the comment there says that the icon keeps its plain shape. If the font exists but the glyph carries no ink, the loops over `m_height` and `m_width` put nothing, and the result is the same plain shape without any branch being taken.

The second way is the one that matters in practice. The font interface says that `font_from_name_size` returns null only for malformed text, and "18.Helv Bold" is well formed. When no font file can be loaded, the caller still gets a `Font`, only with a null `m_face`. `font_glyph` in turn never returns null, and a missing character yields an empty glyph with the average advance. A fallback attached only to the `!font` test would therefore probably never run on a machine without fonts.

The effect on the user is plain from the calls in the switch. Information is a disc filled with 0xFF0000C0, question one with 0xFF008000 and error one with 0xFFC00000. Without the character, colour is the only difference between these three. The warning still has its triangle, but it loses the exclamation mark. The function returns true in all of these cases, so a caller has no reason to suspect that anything is missing.

Returning false for an icon without its symbol would be the wrong answer. The window manager asks for `SPTR_ARROW` in its own code as well, probably as the substitute when an id has no image, and an arrow in a message box says less than a coloured disc. The image should still count as drawn, and the missing piece should be supplied here, where the rest of the icon is drawn.

I also don't want to try other font names. If no font file was found for this one, another face name would most likely fail in the same way, and the icon would still depend on what is installed. A small pattern kept next to the colours has no such dependency and suits images that are otherwise drawn entirely by program.

The patterns are grids of 5 columns by 7 rows, written as strings with '#' for ink, so that the shape can be read and corrected directly in the source. `block_symbol` enlarges each cell to 2 by 2 pels, which gives a symbol 10 pels wide and 14 pels high. In a 32 pel image that puts the left edge at 11 and the top at 9 before `shift_y` is added. The rows are char arrays of fixed length rather than pointers, so a row that is too long does not compile.

To decide when the pattern is needed, I let the code that draws the glyph report whether it found ink. `glyph_symbol` is the present body of `symbol`, with a flag that is set whenever a bit of `m_bits` is set. It returns false for a null font and for a glyph without ink, so both failures lead to one answer. Testing `m_face` instead would miss a font that loads but lacks the one character, and it would tie this code to a detail of how fonts are loaded.

Each call in the switch passes its pattern beside the character. A lookup table keyed by the character would also work, but it would need its own answer for a character without an entry, and that would bring back the silent gap. With the pattern as a parameter, an icon that uses `symbol` cannot be written without one.

Take `SPTR_ICONINFORMATION` with a glyph whose `m_width` and `m_height` are 0. Under the present lines the loops do not run once, and the blue disc is returned empty. Under the new lines `inked` stays false and `block_symbol` draws `k_block_info`: the dot covers x 15 to 16 and y 9 to 10, and the foot covers x 13 to 18 and y 21 to 22, all in `k_white`. For `SPTR_ICONWARNING` the shift of 3 moves the top to 12, so the stem runs from y 12 to 21 and the dot sits at y 24 to 25, in `k_black`.

When the font does have the character, nothing changes. The baseline and left edge are computed by the same lines, the same pels go through `put`, and the first set bit makes `glyph_symbol` return true, so the pattern is not touched. The two sources are never drawn over each other, because a glyph that returns false has put nothing. If only one character is missing from an otherwise good font, that icon alone uses its pattern.

The hot spot and the return value are unaffected, since the cases still break out of the switch as before, and ids without an image still reach the default that returns false. Three comments need to follow the behaviour: the one at the top that says symbols come from the bold face, the one that describes the layers, and the one on the null font that promises a plain shape.

A test should pin down that each of the four icons contains pels in its symbol colour near the middle, with or without a usable font. For the three discs this means opaque white pels, and for the warning it means black pels away from the edge of the triangle. Such a check holds for the glyph and the pattern alike, so it does not depend on the machine. Exact pattern positions can only be checked where the font gives no ink, so a test for them would need an environment without font files.

@@ -1,5 +1,6 @@
 // Built-in images of the system pointers and message box icons, drawn by
-// program: 32 x 32 pels, shapes in plain colours, symbols from the bold face.
+// program: 32 x 32 pels, shapes in plain colours, symbols from the bold face
+// or, where that has no ink for them, from small block patterns kept here.
 #include <cmath>
 
 #include <os2.h>
@@ -12,11 +13,59 @@
 
 // Paints the built-in images pel by pixel position into a 32 x 32 PointerImage. The mouse pointers
 // are drawn by functions that clear the image and set their own hot spot, while the message box
-// icons are layered: blank, then a disc or triangle, then a character on top. All shapes are drawn
+// icons are layered: blank, then a disc or triangle, then a symbol on top, which is a character of
+// the font or, when the font gives no ink for it, a block pattern. All shapes are drawn
 // through put, which relies on the size and buffer that blank sets up, so blank has to run first.
 constexpr int k_size = 32;
 constexpr uint32_t k_black = 0xFF000000;
 constexpr uint32_t k_white = 0xFFFFFFFF;
+
+// Stand-ins for the symbol characters, '#' = ink. Each cell becomes a square of k_block_scale
+// pels, so a pattern covers 10 x 14 pels of the image.
+constexpr int k_block_columns = 5;
+constexpr int k_block_rows = 7;
+constexpr int k_block_scale = 2;
+
+struct BlockSymbol {
+  char m_rows[k_block_rows][k_block_columns + 1];
+};
+
+constexpr BlockSymbol k_block_info = {{
+    "..#..",
+    ".....",
+    ".##..",
+    "..#..",
+    "..#..",
+    "..#..",
+    ".###.",
+}};
+constexpr BlockSymbol k_block_question = {{
+    ".###.",
+    "#...#",
+    "....#",
+    "..##.",
+    "..#..",
+    ".....",
+    "..#..",
+}};
+constexpr BlockSymbol k_block_cross = {{
+    "#...#",
+    "#...#",
+    ".#.#.",
+    "..#..",
+    ".#.#.",
+    "#...#",
+    "#...#",
+}};
+constexpr BlockSymbol k_block_exclamation = {{
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    "..#..",
+    ".....",
+    "..#..",
+}};
 
 void blank(PointerImage* image) {
   image->m_width = image->m_height = k_size;
@@ -93,18 +142,39 @@
   }
 }
 
-// A symbol character centred on the image.
-void symbol(PointerImage* image, unsigned char c, uint32_t argb, int shift_y) {
+// A block pattern centred on the image.
+void block_symbol(PointerImage* image, const BlockSymbol& block, uint32_t argb, int shift_y) {
+  const int width = k_block_columns * k_block_scale;
+  const int height = k_block_rows * k_block_scale;
+  const int left = (k_size - width) / 2;
+  const int top = (k_size - height) / 2 + shift_y;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (block.m_rows[y / k_block_scale][x / k_block_scale] == '#')
+        put(image, left + x, top + y, argb);
+}
+
+// A character of the bold face centred on the image. False when there was no ink to draw: a font
+// whose file could not be loaded still hands out glyphs, but empty ones.
+bool glyph_symbol(PointerImage* image, unsigned char c, uint32_t argb, int shift_y) {
   Font* font = font_from_name_size("18.Helv Bold");
-  // Without the font the icon keeps its plain shape and still counts as drawn.
-  if (!font) return;
+  if (!font) return false;
   const Glyph* g = font_glyph(font, c);
   const int baseline = 16 + font->m_metrics.m_ascent / 2 - 1 + shift_y;
   const int left = (k_size - g->m_advance) / 2;
+  bool inked = false;
   for (int gy = 0; gy < g->m_height; ++gy)
     for (int gx = 0; gx < g->m_width; ++gx)
-      if (g->m_bits[static_cast<size_t>(gy) * g->m_width + gx])
+      if (g->m_bits[static_cast<size_t>(gy) * g->m_width + gx]) {
         put(image, left + g->m_left + gx, baseline - g->m_top + gy, argb);
+        inked = true;
+      }
+  return inked;
+}
+
+// The symbol of a message box icon: the font's character, or the block pattern in its place.
+void symbol(PointerImage* image, unsigned char c, const BlockSymbol& block, uint32_t argb, int shift_y) {
+  if (!glyph_symbol(image, c, argb, shift_y)) block_symbol(image, block, argb, shift_y);
 }
 
 }  // namespace
@@ -120,10 +190,14 @@
         for (int x = 3; x < 29; ++x)
           put(image, x, y, (y == 4 || y == 27 || x == 3 || x == 28) ? k_black : y < 9 ? 0xFF000080 : k_white);
       break;
-    case SPTR_ICONINFORMATION: blank(image); disc(image, 0xFF0000C0); symbol(image, 'i', k_white, 0); break;
-    case SPTR_ICONQUESTION: blank(image); disc(image, 0xFF008000); symbol(image, '?', k_white, 0); break;
-    case SPTR_ICONERROR: blank(image); disc(image, 0xFFC00000); symbol(image, 'X', k_white, 0); break;
-    case SPTR_ICONWARNING: blank(image); triangle(image, 0xFFFFE000); symbol(image, '!', k_black, 3); break;
+    case SPTR_ICONINFORMATION:
+      blank(image); disc(image, 0xFF0000C0); symbol(image, 'i', k_block_info, k_white, 0); break;
+    case SPTR_ICONQUESTION:
+      blank(image); disc(image, 0xFF008000); symbol(image, '?', k_block_question, k_white, 0); break;
+    case SPTR_ICONERROR:
+      blank(image); disc(image, 0xFFC00000); symbol(image, 'X', k_block_cross, k_white, 0); break;
+    case SPTR_ICONWARNING:
+      blank(image); triangle(image, 0xFFFFE000); symbol(image, '!', k_block_exclamation, k_black, 3); break;
     default: return false;
   }
   // Only the icons get here; the mouse pointers return earlier, or the arrow's hot spot at its tip
